Desktop media controls show the wrong position when a track does not begin at its start. If the window puts on another track part-way through, or starts playing from stopped at a remembered position, listeners hear about the new track or status but not about the position, so they count from zero. A jump is also missed when the track's tags or cover change at the same moment. Listeners should get Seeked in these cases too. A seek made over the bus should first announce any property change still pending, and should not be announced twice.

Listeners on the bus do not get position updates as the track plays. They are told the status, the rate and the track, and they count forward on their own until Seeked corrects them. For a track that has just been put on, or one started from stopped, the natural assumption is that it begins at 0, and MPRIS expects Seeked when that assumption is wrong. So `Poll` has to compare the real position with the one listeners believe in.

At present `Poll` makes that comparison only when `same_track` is true and `open` is true, meaning that neither the new state nor `last_` is stopped. Both conditions exclude exactly the moment when a track begins. A changed track produces Metadata and a start from stopped produces PlaybackStatus, but the position is not looked at. `last_` is then replaced, so the next poll measures steady playing from the odd position and finds nothing wrong.

Take `last_` as row 3 playing at 100,000,000 µs, and a new state with row 4 playing at 42,000,000 µs. Today `SameTrack` is false, so only Metadata goes out and a listener counts from 0, 42 seconds behind. With the new rule the expected position is 0, the difference of 42,000,000 is greater than `kJumpUs`, and Seeked(42000000) follows the Metadata. If row 4 begins at 0 or at 300,000 µs instead, the difference stays under 1,500,000 and no Seeked is sent, as now.

The second weakness is that `SameTrack` compares every field that Metadata is built from. That is right for deciding whether to resend Metadata, but too strict for deciding whether playing has continued. If a cover URL arrives in the same quarter second as a jump from 10 s to 90 s, `same_track` is false and the jump is lost. For the position I only want to know whether the row and the path are the same, so I introduce `SameFile` for that and leave `SameTrack` to its Metadata job.

I keep the row in `SameFile` on purpose. `TrackObjectPath` builds the track id from the row, so if the playlist is reordered and the playing file moves from row 3 to row 2, listeners see a different track id and may well restart their count. Treating that as a beginning makes the expected position 0, and a file playing at 60 s then gets its Seeked. The cost is at most one extra signal carrying a correct position.

The expected position goes into one function, `ExpectedPosition`. It returns 0 when the last state was stopped or the file differs, and otherwise the old projection from `last_`, with a speed of 0 unless the last state was playing. The only condition left in `Poll` is that the current state is not stopped. For an unchanged track that was already open the arithmetic is identical: 10,000,000 µs at rate 1.0 with 250,000 µs elapsed still gives 10,250,000, and a reading of 12,000,000 still triggers Seeked.

The wider rule has a consequence for `Seek` and `SetPosition`. Both send Seeked themselves and then set only `last_.position_us`, leaving the rest of `last_` as the previous poll found it. Suppose the track changed to row 4 after that poll, and a listener calls `SetPosition` with 60,000,000 µs. Seeked goes out, then the next poll finds a different file, expects 0 and would announce about 60 s a second time. The order is awkward today as well, because Seeked precedes the Metadata of the track it belongs to.

So both methods need to bring `last_` fully up to date before they seek. Calling `Poll` there is the obvious option, but `Poll` may emit a Seeked for the position that the call is about to replace. A listener would then get two signals for one request. What I need is only the property half of `Poll`, followed by `last_ = s`.

That is why I move the building of the change map out of `Poll` into a function, `ChangedProperties`, which takes the two states. It needs the service only for `Metadata`, which is a public const method, and the rest of its work is comparing fields and calling the two text helpers. A private method would be the other natural shape, but that means changing the class declaration, and a file-local function does the job without touching it. `Poll`, `Seek` and `SetPosition` then pass its result to `EmitChanged`, which already sends nothing for an empty map.

In the two seeking methods I send the pending properties and store `s` before calling the `set_position` hook. The state `s` was read before the hook, so announcing it first keeps the order truthful: the track, then the move within it. Afterwards `last_.position_us` is overwritten with the target as today, and the next poll projects from there with the fresh status and rate instead of stale ones. Calls that are rejected by the earlier checks still return before any of this.

One risk is a window whose state briefly pairs the new row with the old track's position. Then the poll would send Seeked with that stale value, and once the position drops the ordinary jump detection sends another. Listeners end up correct either way, but whether the state hook can do this still has to be checked. Without a bus nothing changes, since `EmitSeeked` does nothing when there is no player adaptor.

A test should drive the state hook and count signals. A new row at 42 s should give Metadata and then one Seeked, and a new row at 0 should give no Seeked. Going from stopped to playing or paused at 42 s should give one, while going to stopped should give none. A cover change together with a jump should give both signals, and a cover change with steady playing only Metadata. Finally, `SetPosition` right after an unpolled track change should give Metadata first, then exactly one Seeked, with the following poll silent, provided the fake hook really moves the position.

@@ -1,8 +1,9 @@
 /*
  * Bridges the window and the session bus. A 250 ms timer calls Poll, which reads the state through
  * the state hook and compares it with the cached last_. Poll sends PropertiesChanged carrying only
- * what differs, and sends Seeked when the position strays too far from where steady playing would
- * have put it. Calls arriving through the adaptors are checked, forwarded to hooks, and then
+ * what differs, and sends Seeked when the position strays too far from where listeners expect it:
+ * where steady playing would have put it, or 0 for a track that has just begun.
+ * Calls arriving through the adaptors are checked, forwarded to hooks, and then
  * followed by an immediate Poll or by an update of last_. That way the change is announced at once
  * and is not reported again as a jump.
  */
@@ -29,8 +30,8 @@
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 // Picks the poll period that drives both change and jump detection.
 constexpr int kPollMs = 250;
-// A position further than this from where steady playing would have taken it
-// was moved by someone: a seek, an A-B jump, a repeat.
+// A position further than this from the expected one was moved by someone: a
+// seek, an A-B jump, a repeat, or a track begun part-way through.
 constexpr qint64 kJumpUs = 1'500'000;
 
 // Compares exactly the fields Metadata is built from, so a change in any of them resends the whole
@@ -38,6 +39,39 @@
 bool SameTrack(const MprisState& a, const MprisState& b) {
   return a.track == b.track && a.path == b.path && a.title == b.title && a.artist == b.artist &&
          a.album == b.album && a.art_url == b.art_url && a.length_us == b.length_us;
+}
+
+// Whether the same file is on the same playlist row. Tags, cover and length may differ: the
+// position runs on when only they change.
+bool SameFile(const MprisState& a, const MprisState& b) {
+  return a.track == b.track && a.path == b.path;
+}
+
+// The Player properties that differ between the two states, with their values in `now`.
+QVariantMap ChangedProperties(const MprisService& service, const MprisState& now,
+                              const MprisState& last) {
+  QVariantMap changed;
+  if (now.status != last.status) changed.insert(QStringLiteral("PlaybackStatus"), PlaybackStatusText(now.status));
+  if (now.loop != last.loop) changed.insert(QStringLiteral("LoopStatus"), LoopStatusText(now.loop));
+  if (now.rate != last.rate) changed.insert(QStringLiteral("Rate"), now.rate);
+  if (now.volume != last.volume) changed.insert(QStringLiteral("Volume"), now.volume);
+  if (now.can_next != last.can_next) changed.insert(QStringLiteral("CanGoNext"), now.can_next);
+  if (now.can_previous != last.can_previous) {
+    changed.insert(QStringLiteral("CanGoPrevious"), now.can_previous);
+  }
+  // CanPlay is only announced when the state switches between having a track and having none.
+  if ((now.track >= 0) != (last.track >= 0)) changed.insert(QStringLiteral("CanPlay"), now.track >= 0);
+  if (!SameTrack(now, last)) changed.insert(QStringLiteral("Metadata"), service.Metadata(now));
+  return changed;
+}
+
+// Where listeners take the position to be, `elapsed_us` after `last` was announced.
+qint64 ExpectedPosition(const MprisState& now, const MprisState& last, qint64 elapsed_us) {
+  // A new track, or one started from stopped, is taken to begin at 0.
+  if (last.status == MprisState::kStopped || !SameFile(now, last)) return 0;
+  // When paused the speed is 0, so the position is expected where it was.
+  const double speed = last.status == MprisState::kPlaying ? last.rate : 0.0;
+  return last.position_us + static_cast<qint64>(speed * static_cast<double>(elapsed_us));
 }
 
 }  // namespace
@@ -146,30 +180,13 @@
   // restart since_last_.
   const qint64 elapsed_us = since_last_.isValid() ? since_last_.nsecsElapsed() / 1000 : 0;
   since_last_.start();
-  QVariantMap changed;
-  if (now.status != last_.status) changed.insert(QStringLiteral("PlaybackStatus"), PlaybackStatusText(now.status));
-  if (now.loop != last_.loop) changed.insert(QStringLiteral("LoopStatus"), LoopStatusText(now.loop));
-  if (now.rate != last_.rate) changed.insert(QStringLiteral("Rate"), now.rate);
-  if (now.volume != last_.volume) changed.insert(QStringLiteral("Volume"), now.volume);
-  if (now.can_next != last_.can_next) changed.insert(QStringLiteral("CanGoNext"), now.can_next);
-  if (now.can_previous != last_.can_previous) {
-    changed.insert(QStringLiteral("CanGoPrevious"), now.can_previous);
-  }
-  // CanPlay is only announced when the state switches between having a track and having none.
-  if ((now.track >= 0) != (last_.track >= 0)) changed.insert(QStringLiteral("CanPlay"), now.track >= 0);
-  const bool same_track = SameTrack(now, last_);
-  if (!same_track) changed.insert(QStringLiteral("Metadata"), Metadata(now));
-  EmitChanged(changed);
-
-  // Jumps are looked for only when the track is unchanged and neither this state nor the last is
-  // stopped.
-  const bool open = now.status != MprisState::kStopped && last_.status != MprisState::kStopped;
-  if (same_track && open) {
-    // When paused the speed is 0, so the position is expected where it was. Playing at rate 1.0
-    // from 10,000,000 µs with 250,000 µs elapsed gives 10,250,000. A reading of 12,000,000 is off
-    // by 1,750,000, which exceeds kJumpUs, so Seeked is sent.
-    const double speed = last_.status == MprisState::kPlaying ? last_.rate : 0.0;
-    const qint64 expected = last_.position_us + static_cast<qint64>(speed * static_cast<double>(elapsed_us));
+  EmitChanged(ChangedProperties(*this, now, last_));
+
+  // A stopped player has no position worth announcing. Otherwise, playing at rate 1.0 from
+  // 10,000,000 µs with 250,000 µs elapsed gives 10,250,000. A reading of 12,000,000 is off by
+  // 1,750,000, which exceeds kJumpUs, so Seeked is sent. It follows the Metadata it belongs to.
+  if (now.status != MprisState::kStopped) {
+    const qint64 expected = ExpectedPosition(now, last_, elapsed_us);
     if (std::llabs(now.position_us - expected) > kJumpUs) EmitSeeked(now.position_us);
   }
   // Replaced only after both comparisons, which need the previous state.
@@ -190,6 +207,10 @@
   // Clamps a backward seek to the start: 5 s minus 8 s gives 0. Updating last_ and restarting the
   // clock makes the next poll expect playing from here, so this seek is not announced twice.
   const qint64 clamped = std::max<qint64>(0, target);
+  // A track change not yet polled is announced before the Seeked that belongs to it, and the next
+  // poll then does not take the new position for an unexpected start.
+  EmitChanged(ChangedProperties(*this, s, last_));
+  last_ = s;
   hooks_.set_position(clamped);
   EmitSeeked(clamped);
   last_.position_us = clamped;
@@ -203,6 +224,9 @@
   // The position must lie between 0 and the length inclusive; with the length unknown (0), any
   // non-negative position passes.
   if (position_us < 0 || (s.length_us > 0 && position_us > s.length_us)) return;
+  // As in Seek: pending changes first, then the new position.
+  EmitChanged(ChangedProperties(*this, s, last_));
+  last_ = s;
   hooks_.set_position(position_us);
   EmitSeeked(position_us);
   last_.position_us = position_us;
